On a layout that has Latin letters of its own, the edit keys fire for keys that do not type their letter. With Dvorak first and US second, Ctrl+; undoes, because that physical key is Z in the US layout. On a Polish layout, Ctrl+AltGr+A types ą yet selects the whole text, so the next keystroke can replace it. In a layout with Latin letters, a key that types something else should not count as an edit letter. Layouts without Latin letters, such as Russian, must keep their edit keys by physical position.

`edit_keyval` lowers the event's keyval and returns it at once when it is a Latin letter. Otherwise it goes through the keymap entries of the same hardware keycode and takes the unshifted Latin letter from the lowest group that has one. The comment says this is for a layout without Latin letters, with Russian as the example. The loop never checks that condition, though: it only knows that this one key did not give a Latin letter. A semicolon or an accented letter on a Latin layout is therefore treated exactly like a Cyrillic letter.

Take Dvorak in group 0 and US in group 1, and press Ctrl+;. The keycode has semicolon and colon in group 0, and z and Z in group 1. Under the present lines the keyval is semicolon, the loop skips group 0 because semicolon is not a Latin letter, and it settles on z from group 1. The handler then sees z with Ctrl, which is undo. Under the new lines the semicolon entry equals the typed keyval, and group 0 has an unshifted A, so semicolon is returned and no edit key matches.

A second layout is not even needed. On a Polish layout AltGr+A gives `aogonek`, which is not in the a to z range, while the same key's level 0 entry is plain a. GTK's default modifier mask does not include the modifier that AltGr normally sets, so the handler sees only Ctrl. Today the loop returns a, and Ctrl+AltGr+A selects all. With the change, the `aogonek` entry is found in a group that has Latin letters, so `aogonek` stays as it is and the handler returns `FALSE`.

The missing fact is whether the layout that produced the keyval has Latin letters. `event->group` looks like the direct source for the layout, but I do not want to depend on it, since it is probably not filled in meaningfully on every GDK backend. A constant 0 there would make Russian in the second group look like US and would break the case this fallback exists for. The entries already fetched for the keycode answer the question without it: the group whose entry equals the typed keyval is the one that typed it. Both sides go through `gdk_keyval_to_lower`, so Caps Lock and Shift do not spoil the comparison for letters.

To judge a group, I ask the keymap where `GDK_KEY_a` is and look for an entry at level 0 in that group. A layout that types Latin letters can be expected to have an unshifted A, so one letter is enough. The level matters, because a Hebrew layout can give Latin capitals with Shift while its unshifted keys are Hebrew, and such a layout still needs the fallback. Only testing the level 0 entry of the pressed key would be simpler, but it would miss the Dvorak semicolon, whose level 0 entry is not a letter.

For Russian the result stays the same. With US in group 0 and Russian in group 1, the Z key types `Cyrillic_ya`. Its matching entry is in group 1, which has no unshifted A, so the loop goes on and returns z from group 0. If no entry equals the typed keyval, the early return never happens and the old choice applies. One ambiguity remains: if a physical key gives the same symbol in a Latin and a non-Latin group, the symbol is now taken as typed. I accept that, because the symbol alone does not tell the two layouts apart.

Looking up `GDK_KEY_a` probably searches the whole keymap, and this handler runs for keys that nothing else handled, including plain arrows. The edit keys are Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A, so a key without Ctrl cannot match. I therefore work out the modifiers first and return `FALSE` when Ctrl is missing, which gives the same result as the failed comparison does today.

A test should pin down the Dvorak and US pair with Ctrl+; and Ctrl+Shift+;, which today act as undo and redo and should then do nothing. It should also cover Ctrl+AltGr+A on Polish, as well as Ctrl+Z and Ctrl+Shift+Z with Russian active beside US, which must still undo and redo. It needs a display whose keymap can be set, so it may have to be a manual check.

@@ -1,5 +1,6 @@
 #include "edit_keys.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -27,9 +28,21 @@
 
 bool is_latin_letter(guint keyval) { return keyval >= GDK_KEY_a && keyval <= GDK_KEY_z; }
 
+// Whether the layout in the group types Latin letters, told by its having an unshifted A. A layout
+// that gives them only with Shift (Hebrew) does not count.
+bool is_latin_group(GdkKeymap* keymap, gint group) {
+  GdkKeymapKey* raw_keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &raw_keys, &count)) return false;
+  std::unique_ptr<GdkKeymapKey, GFreeDeleter> keys(raw_keys);
+  return std::any_of(keys.get(), keys.get() + count,
+                     [group](const GdkKeymapKey& key) { return key.level == 0 && key.group == group; });
+}
+
 // The key's letter as the edit keys know it. A layout without Latin letters (Russian gives Z as
 // Cyrillic_ya) takes the letter of the same physical key in the first group that has one, as GTK's
-// own accelerators match the key in every group.
+// own accelerators match the key in every group. A layout with Latin letters keeps what the key
+// types: the semicolon of Dvorak is no Z though US has Z there, nor is AltGr+A of Polish an A.
 guint edit_keyval(const GdkEventKey* event) {
   guint keyval = gdk_keyval_to_lower(event->keyval);
   if (is_latin_letter(keyval)) return keyval;
@@ -45,9 +58,12 @@
   gint letter_group = INT_MAX;
   for (gint i = 0; i < count; ++i) {
     guint entry = gdk_keyval_to_lower(keyvals.get()[i]);
-    if (keys.get()[i].level != 0 || keys.get()[i].group >= letter_group || !is_latin_letter(entry)) continue;
+    gint group = keys.get()[i].group;
+    // The entry that equals the typed keyval tells the group of the layout in use.
+    if (entry == keyval && is_latin_group(keymap, group)) return keyval;
+    if (keys.get()[i].level != 0 || group >= letter_group || !is_latin_letter(entry)) continue;
     letter = entry;
-    letter_group = keys.get()[i].group;
+    letter_group = group;
   }
   return letter;
 }
@@ -55,8 +71,10 @@
 // Connected after the view's own handler, which passes a key to the page and sees it again here
 // only when nothing there handled it.
 gboolean on_unhandled_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  auto modifiers = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+  // Every edit key holds Ctrl, so plain typing and arrows need no search of the keymap.
+  if ((modifiers & kCtrl) == 0) return FALSE;
   guint keyval = edit_keyval(event);
-  auto modifiers = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
   for (const EditKey& key : kEditKeys) {
     if (key.keyval != keyval || key.modifiers != modifiers) continue;
     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), key.command);
